The tests that lay the launcher out in every language repeat their staging by hand. Making the staged disk stop or resume answering takes two calls that have to agree. The running-game and key-install stages are the same block apart from kind and exit code. Emptying the shader cache on a slow disk, and files keeping their changes for each reason, are each written out in two tests. A new stage is easy to copy incompletely. Each of these procedures should be stated once, while stages, their order, failure names and checks stay as they are.

The tests themselves are sound, but the way they reach their states is copied from place to place. I count four procedures that appear more than once: switching the staged disk, starting a held run with unsaved files, emptying the shader cache on a disk that does not answer, and making settings stores keep their changes for each HeldReason. This is a pure refactor, so what matters is that every stage is entered exactly as it is today.

The disk is the most fragile of the four. A test calls wake_disk with two booleans and then calls wait_for_disk on the harness with a third. The third value is not independent: it is false when the disk sleeps for the folders or for the cache, and true when it answers for both. By default the harness lets the disk worker answer before each frame, so forgetting the second call after putting the disk to sleep would make the frames wait for an answer that cannot come yet.

I therefore want one fixture method, stage_disk, that takes the same two booleans as wake_disk and derives the third as awake && cache_awake. Today the folder stages begin with wake_disk(false, true) followed by wait_for_disk(false). Under the new method, stage_disk(false, true) computes false && true and passes false. Waking up with stage_disk(true, true) passes true, and the cache case, stage_disk(true, false), passes false. All three combinations in use give the harness the value it receives today.

I considered putting the wait_for_disk call inside wake_disk itself. That function is a free one that knows only the staged disk and not the harness, and SetUp probably calls it before a harness exists. A method on the fixture, where gui() is at hand, is the better place, and wake_disk stays as it is for anyone who needs only the disk half.

The two run stages differ in three things: the stage name, the RunKind and the exit code. Both start a held run, set unsaved_files to the same two file names and draw a frame. A method lay_out_run can take those three things and do the rest. It must not end the run. After the game run the test calls end_held_run directly, but after the key install the run ends inside the next stage, "volume keys installed", so ending it in the shared method would change what that stage does.

The shader cache is staged in two tests. Each puts the cache to sleep, sets cache.asked, runs frames for at most 5s until a condition holds, lays the languages out and wakes the disk again. The LAUNCHER test waits for cache.clearing(), and the OPTIONS test waits for cache.late and then scrolls to the end of the column. So lay_out_emptying takes the condition as a function, and an optional second function for what follows it.

The two conditions should not be unified. clearing() is true as soon as the question waits for its answer, while late becomes true only once the emptying has taken long enough for the tab to say so. PLAY has to wait from the first moment, whereas the OPTIONS line appears only in the late state. Using late for both would make the LAUNCHER stage begin later than it does now.

ASSERT_TRUE needs some care here, because it returns only from the function that contains it. In the OPTIONS stage a failed wait skips to_the_end, since both sit in the same lambda. I keep the optional step in the lambda that holds the assertion, so a failed wait still skips it. The call that wakes the disk comes after lay_out in the method, outside that lambda, so the disk is woken even when the wait fails, as it is at present.

The kept changes are the fourth case. The OPTIONS test loops over kHeldReasons and holds two stores, the game settings and the launcher settings. The CONTROLS test loops over the same array, holds panel.store and sets the longest status line. Both let their stores go after the loop. A method lay_out_kept_changes can take a Stage and a list of stores, hold each store in the order given, run the stage's own enter function if it has one, and let every store go once all reasons are done.

The stage names are the awkward part, because the reason's number ends one name and sits in the middle of the other. I do not want to alter the failure messages just to make the code shorter. fill_in already replaces "{0}" in a pattern and the CONTROLS test already calls it, so the name can be a pattern. For HeldReason::in_use, whose value is 2, the present code builds "files keep changes 2" and "file keeps changes 2, longest status". The patterns "files keep changes {0}" and "file keeps changes {0}, longest status" give exactly those strings.

The status text in the CONTROLS test has to be built in the enter function rather than once before the loop. It goes through tr, so its wording depends on the language current at that moment. Because it stays in the Stage's lambda, it is rebuilt for each reason after the store is held, in the same order as now. The OPTIONS test has nothing to add, so it passes an empty function, and the method checks for that before calling it.

One C++ detail decides where kHeldReasons lives. It is declared at namespace scope after the fixture class, and a member function defined inside the class cannot use a namespace-scope name declared after it. I make it a static constexpr member beside the method that walks it. The eight reasons and their order do not change, and HeldReason::none stays out because a store with that reason has no trouble to show. With both loops gone from the tests, the fixture is where the array is used.

The new methods capture their parameters by reference in the lambdas they hand to lay_out. That is safe because each Stage is a temporary of that call and the parameters outlive it. The list of stores is a vector of Ini pointers, since references cannot be stored in one, and the stores belong to the launcher's state and outlive the call.

No new test is needed, because no new state is reached. What has to hold is that the suite passes at both scales with the same stages in the same sequence. When reviewing it I would compare the stage names, the store order and the two waiting conditions, since a slip there could drop coverage without any test failing. SetUp and TearDown can keep calling wake_disk directly.

@@ -304,6 +304,53 @@
   }
   static void let_go(Ini& store) { store.disk.written(0); }
 
+  // Whether the staged disk answers for the folders and for the shader cache; frames wait for
+  // its answers only while it answers for both.
+  void stage_disk(bool awake, bool cache_awake) {
+    wake_disk(awake, cache_awake);
+    gui().wait_for_disk(awake && cache_awake);
+  }
+
+  // Every language during a run of `kind` that does not see the changes of two settings files.
+  // The run is still held afterwards: end_held_run ends it.
+  void lay_out_run(const std::string& name, RunKind kind, int exit_code) {
+    lay_out({name, [&] {
+               start_held_run(kind, exit_code);
+               state().run.unsaved_files = {"kavri.ini", "kavri_mouse.ini"};
+               gui().frame();
+             }});
+  }
+
+  // Every language while a slow disk empties the shader cache, once `reached` holds and `then`
+  // has run; the disk answers again afterwards.
+  void lay_out_emptying(const std::string& name, const std::function<bool()>& reached,
+                        const std::function<void()>& then = {}) {
+    stage_disk(true, false);
+    lay_out({name, [&] {
+               state().cache.asked = true;
+               ASSERT_TRUE(gui().frames_until(reached, 5s));
+               if (then) then();
+             }});
+    stage_disk(true, true);
+  }
+
+  // Each reason a store can keep its changes for.
+  static constexpr HeldReason kHeldReasons[] = {
+      HeldReason::no_permission,   HeldReason::in_use,        HeldReason::disk_full,    HeldReason::too_large,
+      HeldReason::unread_at_start, HeldReason::being_written, HeldReason::not_settings, HeldReason::cannot_write};
+
+  // Every language in `stage` with `stores` keeping their changes for each reason in turn, let
+  // go afterwards; "{0}" in the stage's name stands for the reason's number.
+  void lay_out_kept_changes(const Stage& stage, const std::vector<Ini*>& stores) {
+    for (const HeldReason reason : kHeldReasons) {
+      lay_out({fill_in(stage.name, {std::to_string(static_cast<int>(reason))}), [&] {
+                 for (Ini* store : stores) hold(*store, reason);
+                 if (stage.enter) stage.enter();
+               }});
+    }
+    for (Ini* store : stores) let_go(*store);
+  }
+
   TempPackage pkg_;
   ScopedLaunchEnvironment environment_;
   std::unique_ptr<GuiHarness> gui_;
@@ -311,10 +358,6 @@
   FolderLook previous_look_ = nullptr;
   CacheEmptier previous_emptier_ = nullptr;
 };
-
-const HeldReason kHeldReasons[] = {HeldReason::no_permission, HeldReason::in_use,          HeldReason::disk_full,
-                                   HeldReason::too_large,     HeldReason::unread_at_start, HeldReason::being_written,
-                                   HeldReason::not_settings,  HeldReason::cannot_write};
 
 // The failures a run can end in, each as the red line says it.
 std::vector<RunOutcome> failed_outcomes() {
@@ -357,8 +400,7 @@
   state().run.dialog_failed = false;
 
   // A disk that does not answer: looking, then not answering.
-  wake_disk(false, true);
-  gui().wait_for_disk(false);
+  stage_disk(false, true);
   int asked = 0;
   const auto look_again = [&] {
     set_game_folder(state().folder.game_folder, std::string(kAsleep) + std::to_string(asked++));
@@ -371,22 +413,13 @@
   lay_out({"not answering",
            [&] { ASSERT_TRUE(gui().frames_until([&] { return state().folder.view.not_answering; }, 10s)); }},
           play_stays);
-  wake_disk(true, true);
-  gui().wait_for_disk(true);
+  stage_disk(true, true);
 
   // Runs, on a found folder whose files still want their update (the longest hint).
   set_folder("found");
-  lay_out({"game running, two files unsaved", [&] {
-             start_held_run(kGameRun, 0);
-             state().run.unsaved_files = {"kavri.ini", "kavri_mouse.ini"};
-             gui().frame();
-           }});
+  lay_out_run("game running, two files unsaved", kGameRun, 0);
   end_held_run();
-  lay_out({"volume keys installing, two files unsaved", [&] {
-             start_held_run(kKeyInstallRun, kKeysInstalledExitCode);
-             state().run.unsaved_files = {"kavri.ini", "kavri_mouse.ini"};
-             gui().frame();
-           }});
+  lay_out_run("volume keys installing, two files unsaved", kKeyInstallRun, kKeysInstalledExitCode);
   lay_out({"volume keys installed", [&] { end_held_run(); }});
   for (const RunOutcome& outcome : failed_outcomes()) {
     std::ostringstream name;
@@ -406,14 +439,7 @@
   state().run.clear_problem();
 
   // The shader cache emptied on a slow disk.
-  wake_disk(true, false);
-  gui().wait_for_disk(false);
-  lay_out({"PLAY waits for the shader cache", [&] {
-             state().cache.asked = true;
-             ASSERT_TRUE(gui().frames_until([&] { return state().cache.clearing(); }, 5s));
-           }});
-  wake_disk(true, true);
-  gui().wait_for_disk(true);
+  lay_out_emptying("PLAY waits for the shader cache", [&] { return state().cache.clearing(); });
 }
 
 // The OPTIONS tab with each choice of every combo shown, scrolled to its end with the shader
@@ -437,29 +463,14 @@
                gui().frame();
              }});
   }
-  for (const HeldReason reason : kHeldReasons) {
-    lay_out({"files keep changes " + std::to_string(static_cast<int>(reason)), [&] {
-               hold(game, reason);
-               hold(state().stores.launcher_settings, reason);
-             }});
-  }
-  let_go(game);
-  let_go(state().stores.launcher_settings);
+  lay_out_kept_changes({"files keep changes {0}", {}}, {&game, &state().stores.launcher_settings});
 
   // The end of the column: the log folder, the language and the shader cache.
-  wake_disk(true, false);
-  gui().wait_for_disk(false);
   const auto to_the_end = [&] {
     gui().wheel(kOptionsColumn, -60);
     gui().frame();
   };
-  lay_out({"bottom, clearing the shader cache", [&] {
-             state().cache.asked = true;
-             ASSERT_TRUE(gui().frames_until([&] { return state().cache.late; }, 5s));
-             to_the_end();
-           }});
-  wake_disk(true, true);
-  gui().wait_for_disk(true);
+  lay_out_emptying("bottom, clearing the shader cache", [&] { return state().cache.late; }, to_the_end);
   lay_out({"bottom, shader cache not fully cleared", [&] {
              ASSERT_TRUE(gui().frames_until([&] { return state().cache.answer.has_value(); }, 5s));
              to_the_end();
@@ -509,14 +520,12 @@
              }});
   }
 
-  for (const HeldReason reason : kHeldReasons) {
-    lay_out({"file keeps changes " + std::to_string(static_cast<int>(reason)) + ", longest status", [&] {
-               hold(panel.store, reason);
-               panel.status = fill_in(tr("{0} was bound to \"{1}\"; that one is now unbound."),
-                                      {"Keypad Backspace", tr("Camera up (right stick up)")});
-             }});
-  }
-  let_go(panel.store);
+  lay_out_kept_changes({"file keeps changes {0}, longest status",
+                        [&] {
+                          panel.status = fill_in(tr("{0} was bound to \"{1}\"; that one is now unbound."),
+                                                 {"Keypad Backspace", tr("Camera up (right stick up)")});
+                        }},
+                       {&panel.store});
   lay_out({"status line under the hint", [] {}});
 
   lay_out({"end of the list, a key waiting", [&] {
